On short screens the join screen's rows run into each other. At a height of 400 pixels the box for a team's members has a negative height, and at 240 the lines along the bottom lie across the teams' names, so players cannot see who has joined. On screens less than 480 pixels high, the join screen's rows should shrink together to fit the height, keeping their order, without overlapping, and leaving the members some room. Widths and columns stay as they are, and screens 480 pixels high or taller must keep exactly the boxes they have today.

The join screen mixes two kinds of measure. The address takes an eighth of the height and the code ends at five eighths of it, but the lines, names, margins and gaps are fixed numbers of pixels. The two bottom lines are measured up from the bottom edge, 40 pixels each. The members' box has no size of its own: it gets what is left between the names and the bottom lines, so it absorbs any shortage.

At 768 high this works well, and the members run from 555 to 688. As the height falls, three eighths of it must still hold the gaps, the names and the two bottom lines, which together need 155 pixels. At 480 high the members are down to 25 pixels, from 375 to 400. From 410 downwards the subtraction in `JoinMembersRect` gives a negative height, and nothing catches that.

Two heights show it. At 400 the code ends at 250, the names run from 260 to 320, and the members would start at 325, while the bottom lines start at 320, so the height is -5. At 240 the names run from 160 to 220, the waiting line from 160 to 200 and the start line from 200 to 240. Both bottom lines cross the names, and the members' height is -65.

The join dialog passes these rectangles through its frame to its labels. A layout fitted to the standard screen of 1024 by 768 is never short, so the trouble probably arises only when the join screen is laid out in the real screen's own pixels. Still, these functions accept any size, and the boxes they return should make sense for it.

Clamping the members' height at zero would remove the negative number but not the overlap: at 240 the waiting line would still lie on the names. Giving the members a minimum height would only push the shortage into the bottom lines. The shortage belongs to the whole column of rows, so all of them should give way together.

I therefore lay the rows out for a height of at least 480 and scale their edges down to the real height when the screen is shorter. The order of the rows and their proportions then come from a layout that is known to work. I choose 480 because it is a common screen height at which the members still have 25 pixels. Starting at the point where the members reach zero would keep the rows from overlapping, but would leave the members no usable box just above that point.

To do this cleanly, the rows have to be known before any scaling. Today the vertical positions are chained through the finished rectangles: the hint asks for the address, the code asks for the hint, and `JoinTeamsTop` asks for the code. If one of those returned a squeezed rectangle, the next would add unsqueezed pixels to it. So I work out every row in one function, `JoinRowsOf`, as plain top and bottom edges, and leave the scaling to the single place that builds a `QRect`.

That place is `JoinBox`. It scales the top and the bottom edge separately and takes the height as their difference. Scaling a height on its own would round it independently of its neighbour, and two rows that touch, such as the waiting line and the start line, could drift a pixel apart or overlap. With shared edges they keep touching, because the same edge always rounds to the same pixel.

The `Scale` helper already does the rounding I need, but it sits in a second anonymous namespace below the join functions. I move it up into the first one unchanged, so both uses share one rule, and the second namespace is no longer needed. `JoinColumnWidth` also goes, since its division now has one user, the function that builds a box in a team's column.

With the new lines a 400 pixel screen gives names from 258 to 308, members from 313 to 333, the waiting line from 333 to 367 and the start line from 367 to 400. At 240 every edge is halved: the names run from 155 to 185, the members from 188 to 200, and the bottom lines from 200 to 220 and from 220 to 240. The code at 240 runs from 58 to 150, where today it runs from 85 to 150.

From 480 upwards the layout height equals the screen height. `Scale` then multiplies and divides by the same number, which returns the position exactly, because an integer product of this size is exact in a double. The rows themselves use the same integer divisions as before, `height / 8` and `height * 5 / 8`, so the truncation is the same too. At 600, for instance, the names stay at 385 to 445 and the members at 450 to 520.

There is no visible jump at the threshold. At 479 the present lines put the members at 374 to 399, and the scaled rows give the same two edges. Some upper edges differ by one pixel there, such as the bottom of the address, which is 69 today and becomes 70. The difference grows only as the screen gets shorter, which is where it is wanted.

Two limits remain. The type does not shrink with these boxes unless the caller scales it, so on a very short screen a label may clip its text inside its own box. That is still better than lines drawn over one another, and choosing type is the dialog's job. The horizontal side is untouched: the columns are still a quarter of the width less a margin of 5 on each side, and a very narrow screen is a separate matter.

A test should pin the full set of join boxes at 768 and at 480, to show that nothing moves there, and then at 400 and 240 with the values above. A sweep over heights from 240 to 479 is also worth having. It should check that each row starts no higher than the one above it ends, that the members' height is positive, and that the start line ends exactly at the screen's bottom. Checking that the waiting line ends where the start line begins covers the shared rounding.

@@ -2,7 +2,8 @@
  * Works out, in whole pixels of a given screen size, the boxes of the board, clue, join and result
  * screens, and carries them onto another surface. The join boxes chain downwards from the address
  * to the code, whose bottom edge is fixed, and the two last lines are measured up from the
- * screen's bottom. FrameFor picks the size to lay out for, the scale and the offset; boxes must be
+ * screen's bottom; a screen too short for these rows gets them all squeezed to its height.
+ * FrameFor picks the size to lay out for, the scale and the offset; boxes must be
  * worked out for the frame's layout size, not the real screen's, before Place moves them.
  * MapToTarget is a separate route that scales each axis on its own.
  */
@@ -29,20 +30,62 @@
 constexpr int JOIN_COLUMN_MARGIN = 5;
 constexpr int JOIN_TEAM_HEIGHT = 60;
 constexpr int JOIN_MEMBERS_GAP = 5;
-
-int JoinColumnWidth(QSize screen) {
-    return screen.width() / TEAM_COUNT;
-}
-
-// Below the code: the teams' names, then their members.
-int JoinTeamsTop(QSize screen) {
-    const QRect code = JoinCodeRect(screen);
-    return code.top() + code.height() + JOIN_TEAMS_GAP;
-}
-
-// Along the bottom: the controllers waiting, then how to begin.
-int JoinBottomLinesTop(QSize screen) {
-    return screen.height() - 2 * JOIN_LINE_HEIGHT;
+// The least height these sizes are used at as they stand; it leaves the members 25 pixels.
+constexpr int JOIN_SHORTEST = 480;
+
+int Scale(int position, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
+}
+
+// The height the join screen's rows are worked out for, before JoinBox squeezes them.
+int JoinLayoutHeight(QSize screen) {
+    return std::max(screen.height(), JOIN_SHORTEST);
+}
+
+// The edges of a row; bottom is the first pixel below it.
+struct JoinRow {
+    int top;
+    int bottom;
+};
+
+// The join screen's rows, from the top down.
+struct JoinRows {
+    JoinRow address;
+    JoinRow hint;
+    JoinRow code;
+    JoinRow teams;
+    JoinRow members;
+    JoinRow waiting;
+    JoinRow start;
+};
+
+// In pixels of JoinLayoutHeight. The code and the members have no height of their own: each fills
+// what the rows around it leave.
+JoinRows JoinRowsOf(QSize screen) {
+    const int height = JoinLayoutHeight(screen);
+    const JoinRow address{JOIN_ADDRESS_TOP, JOIN_ADDRESS_TOP + height / 8};
+    const JoinRow hint{address.bottom, address.bottom + JOIN_LINE_HEIGHT};
+    const JoinRow code{hint.bottom + JOIN_CODE_GAP, height * 5 / 8};
+    const int teamsTop = code.bottom + JOIN_TEAMS_GAP;
+    const JoinRow teams{teamsTop, teamsTop + JOIN_TEAM_HEIGHT};
+    const JoinRow start{height - JOIN_LINE_HEIGHT, height};
+    const JoinRow waiting{start.top - JOIN_LINE_HEIGHT, start.top};
+    const JoinRow members{teams.bottom + JOIN_MEMBERS_GAP, waiting.top};
+    return {address, hint, code, teams, members, waiting, start};
+}
+
+// Squeezes the row's edges, not its height, so rows that touch still touch. A screen of
+// JOIN_SHORTEST or more keeps them as they are.
+QRect JoinBox(QSize screen, int left, int width, JoinRow row) {
+    const int top = Scale(row.top, JoinLayoutHeight(screen), screen.height());
+    const int bottom = Scale(row.bottom, JoinLayoutHeight(screen), screen.height());
+    return QRect(left, top, width, bottom - top);
+}
+
+// A row's box in one team's column.
+QRect JoinColumnBox(QSize screen, int team, JoinRow row) {
+    const int width = screen.width() / TEAM_COUNT;
+    return JoinBox(screen, team * width + JOIN_COLUMN_MARGIN, width - 2 * JOIN_COLUMN_MARGIN, row);
 }
 
 } // namespace
@@ -92,55 +135,38 @@
 }
 
 QRect JoinAddressRect(QSize screen) {
-    return QRect(0, JOIN_ADDRESS_TOP, screen.width(), screen.height() / 8);
+    return JoinBox(screen, 0, screen.width(), JoinRowsOf(screen).address);
 }
 
 QRect JoinHintRect(QSize screen) {
-    const QRect address = JoinAddressRect(screen);
-    return QRect(0, address.top() + address.height(), screen.width(), JOIN_LINE_HEIGHT);
-}
-
-// The top follows the hint but the bottom stays at five eighths of the height, so the code gets
-// what the lines above leave: at 768 high, 151 to 480.
+    return JoinBox(screen, 0, screen.width(), JoinRowsOf(screen).hint);
+}
+
+// At 768 high, from 151 to 480.
 QRect JoinCodeRect(QSize screen) {
-    const QRect hint = JoinHintRect(screen);
-    const int top = hint.top() + hint.height() + JOIN_CODE_GAP;
-    return QRect(0, top, screen.width(), screen.height() * 5 / 8 - top);
+    return JoinBox(screen, 0, screen.width(), JoinRowsOf(screen).code);
 }
 
 QRect JoinTeamRect(QSize screen, int team) {
-    const int width = JoinColumnWidth(screen);
-    return QRect(team * width + JOIN_COLUMN_MARGIN, JoinTeamsTop(screen),
-                 width - 2 * JOIN_COLUMN_MARGIN, JOIN_TEAM_HEIGHT);
-}
-
-// Fills what is left between the names and the bottom lines: at 768 high, from 555 to 688.
+    return JoinColumnBox(screen, team, JoinRowsOf(screen).teams);
+}
+
+// At 768 high, from 555 to 688; at 240 high, squeezed, from 188 to 200.
 QRect JoinMembersRect(QSize screen, int team) {
-    const int width = JoinColumnWidth(screen);
-    const int top = JoinTeamsTop(screen) + JOIN_TEAM_HEIGHT + JOIN_MEMBERS_GAP;
-    return QRect(team * width + JOIN_COLUMN_MARGIN, top, width - 2 * JOIN_COLUMN_MARGIN,
-                 JoinBottomLinesTop(screen) - top);
+    return JoinColumnBox(screen, team, JoinRowsOf(screen).members);
 }
 
 QRect JoinWaitingRect(QSize screen) {
-    return QRect(0, JoinBottomLinesTop(screen), screen.width(), JOIN_LINE_HEIGHT);
+    return JoinBox(screen, 0, screen.width(), JoinRowsOf(screen).waiting);
 }
 
 QRect JoinStartRect(QSize screen) {
-    return QRect(0, screen.height() - JOIN_LINE_HEIGHT, screen.width(), JOIN_LINE_HEIGHT);
+    return JoinBox(screen, 0, screen.width(), JoinRowsOf(screen).start);
 }
 
 QRect BuzzBandRect(QSize screen) {
     return QRect(0, 0, screen.width(), CLUE_TOP_BAND);
 }
-
-namespace {
-
-int Scale(int position, int from, int to) {
-    return static_cast<int>(std::lround(static_cast<double>(position) * to / from));
-}
-
-} // namespace
 
 // Right and bottom are taken as left plus width and top plus height, because QRect::right() is one
 // pixel less. Headers 204 wide on a 1024 screen, drawn 300 wide, get edges at 0, 60, 120 and 179:
